During one-pass discovery, a blank datagram from a sender that is not known yet registers that sender as a unit, so it shows up as an empty record and its real answer can then be lost. Ignore such datagrams, without logging them, until the sender delivers some text.

For an unknown sender, store_datagram checks only whether run.senders.size() has reached most_units. The content of the text plays no part, so a datagram holding just white space, or one whose text is empty because it begins with a zero byte, gives its sender a slot. The comment above the collection struct says that only the first datagram is sure to reach that slot and that later ones go where the search finds the address. A blank first datagram contains no address, so it wastes the one datagram whose destination is certain.

Take "\r\n" from 10.77.0.5, followed by "IP.ADDRESS=10.77.0.5&UNIT.ID=hall". At present the first datagram passes the check, is logged as IP=10.77.0.5 and DEBUG MC NORMAL, and starts the unit. The second comes from a known sender, so it depends on a search of node files that probably finds no line with that address, and the answer is dropped. With the new condition the "\r\n" returns before anything is logged, the sender stays unknown, and the second datagram starts the unit with its real text.

I put the rule in a small predicate, may_start_unit, which keeps the most_units limit and adds the blank test through skip_space. Sending later datagrams to the sender's own slot when the search fails would also rescue the answer, but it changes the documented sorting by address and would still list a sender that never delivers text. Requiring an "=" or a known key is stricter than necessary and could reject odd but real answers. Blank datagrams from known senders keep their present path, including the count against their budget, because they cannot create a unit.

A sender that only ever transmits blanks no longer counts towards device_count. If there is no other sender, the run ends as one that found no unit, which leaves the files of an earlier run in place. A test should pin down the two-datagram sequence above, a datagram with a leading zero byte, and a blank-only sender next to a normal unit, where one unit is expected. The comment about first datagrams needs adjusting too, since the first one that counts is now the first with text.

@@ -29,7 +29,8 @@
 //     node files   /tmp/node_0        /tmp/node_1       started by that datagram
 //     records      row 0              row 1             of kvp_table, through `answers`
 //
-// Only a sender's first datagram is sure to reach its own slot. Later ones go where the search finds the
+// Blank datagrams of a sender without a slot are ignored, so its first datagram here is the first one with
+// text. Only that one is sure to reach the sender's own slot. Later ones go where the search finds the
 // address.
 struct collection {
   sender_budget senders;
@@ -100,10 +101,18 @@
   run.answers.add(number, left ? read_node_file(number, whole) : stored.text);
 }
 
-// Takes one datagram, or drops it beyond the limits on senders and on datagrams of one sender.
+// True when a datagram may give an unknown sender a slot. A blank one may not: it has no address that the
+// search could find later, so the sender's real answer would be dropped.
+bool may_start_unit(const collection& run, std::string_view text) {
+  if (run.senders.size() == most_units) return false;
+  return !skip_space(text).empty();
+}
+
+// Takes one datagram, or drops it beyond the limits on senders and on datagrams of one sender. Also drops a
+// blank one while its sender is unknown.
 void store_datagram(collection& run, in_addr sender, std::string_view text) {
   const bool known = run.senders.find(sender.s_addr) != sender_budget::none;
-  if (known ? !run.senders.take(sender.s_addr) : run.senders.size() == most_units) return;
+  if (known ? !run.senders.take(sender.s_addr) : !may_start_unit(run, text)) return;
   const auto address = dotted(sender);
   run.log.line("IP=%s", address.c_str());
   run.log.line(known ? "DEBUG MC A" : "DEBUG MC NORMAL");
